The ellipse panel lets the Up and Down keys move the focal conic farther from or nearer to the origin, but its tests barely touch that scale. They press Up once, on an ellipse that is a segment, and never press Down. Please cover the scale properly: repeated Up, Down, a conic shrunk until both polars of a segment are in view, and a true ellipse's conic. Also check that the scale lasts from one point to the next, through a blank panel and under frozen panels, and that resetting the panel restores the conic's own size.

The scale of the focal conic is state that the user changes with two keys, and it outlives the figure it was changed on. The panel offers `ellFactor()` to read it, `ScaleFocalConic` to multiply it, and `Reset` to put it back. The segment test reaches it only through one press of Up, after which it expects the red polar in column `x2` and no red left in column `x1`. That pins one multiplication, on one degenerate figure, and says nothing about what happens to the factor afterwards.

The fixture has no convenient way to set the scale. `SetPoint` computes and draws a figure, and `F()` exposes the layout, but a test that wants the conic at half size would have to spell out two calls on `EllipsePanel()` each time. I therefore put a small `ScaleConic` helper beside `F()`, which multiplies the factor and redraws, and a `ConicFactor` reader next to it.

The third helper, `PolarColumn`, carries the arithmetic. For a segment on the e1 axis with the origin outside the circle, the origin is at 11.2 horizontally, and the polar of an end at distance `end` is a vertical line at distance 1/`end`. Its column is therefore `RoundHalfEven(11.2 + ConicFactor() * F().sc() / end)`. It reads the factor from the panel, so it also works after a key whose exact step I do not want to hard-code.

Take the figure with H = e1, B = 0.5 e1 and C = 0. Its scale is 224 * 0.9 / 1.5 = 134.4, and the segment runs from 0.5 to 1.5. At factor 1 the nearer polar is at 11.2 + 89.6 = 100.8, so column 101, and the farther one is at 280, past the panel's width of 224. At factor 0.5 they move to 56 and 145.6, which are columns 56 and 146. The present checks leave the farther polar undrawn at every scale they use for this figure, while the halved conic brings it into view.

In the segment test I continue from the single Up. The factor should be exactly 1.5, and `PolarColumn(1.5)` should agree with the existing `x2`, which ties the helper to the formula already written there. A second Up should give 2.25, which places the polar at 212.8, in column 213. A mistake that sets the factor to a fixed value instead of multiplying it would pass with one press and fail with two.

Column 213 is also where the circle's right vertex falls, so some of its pixels may be aqua instead of red. I ask for 200 red pixels among the 220 rows from 20 to 239, which leaves room for the circle and the H row without accepting a missing line. The count starts at row 20 for the same reason as the `x2` count beside it: the scale text has a white cell near the top.

For Down I check the direction and the drawing, not the step. The panel's contract only says that Down brings the conic nearer to the origin, and its step is probably the reciprocal of Up's, but I would be guessing if I asserted 1/1.5. The test requires a factor strictly between 0 and 1, a polar column to the left of the original one, red pixels in the new column and none in the old one. The threshold of 200 again allows for the circle, since the column depends on the step.

A segment only exercises the degenerate branch of the conic, so the zero mean curvature test is the natural place for a real one. Its ellipse has half axes 0.5 and 0.3 about the origin, and the inverse of its pedal curve is an ellipse with half axes 1/0.5 and 1/0.3. The scale is about 172.9, so at its own size the conic meets row 120 about 346 pixels from column 112, which is off the panel, and the row holds no red.

At a fifth of that size the horizontal half axis is about 69.1 pixels and the vertical one about 115.2. The vertices fall at columns 181 and 43 on row 120, and at row 235 in column 112. I avoid a quarter on purpose, because 0.25 / 0.5 equals 0.5 and the conic's vertices would land on the blue vertices of the curvature ellipse. After scaling I look at the blue and aqua vertices again, since only the conic should move.

Persistence needs its own case, because a user who shrinks the conic and then moves the pointer expects the next figure at the same scale. I go from the first segment at factor 0.5 to one with h = 2 and b1 = 1, which runs from 1 to 3. Its scale is 67.2, and its polars fall at 22.4 and 44.8, which are columns 22 and 45. Both lie left of the circle, so the strict count of 236 red pixels is safe there: only the H line and the scale bar can cross them.

`Reset` is the other end of that lifetime. After it the factor must be 1 and `sc()` must be 0, because there is no figure until the next point. Drawing the same segment again puts the nearer polar at 33.6, in column 34, and column 22 must hold no red. I call `Reset` directly rather than reading the surface again: the window probably calls it after a successful read, but that belongs in a test of the window.

The blank panel is a smaller edge case with the same theme. With no normal basis, scaling must not draw a conic left over from the earlier figure, so I expect no red on row 120. The factor still changes, and the next segment shows its polar in column 56. Without this check, a panel that ignored scaling while blank would go unnoticed.

Finally, a pointer move over frozen panels redraws the figure together with the projection and its numbers. The test of the K and H text already guards the polar in column 101 against crossing that text, so I repeat the guard at half size, where the polar is in column 56. I count rows 140 to 219, because the projection lines for a pointer at (70, 60) stay at or above row 120. Column 101 must have no red in those rows, which shows that the move used the changed factor.

I considered driving every case with key presses. That would tie each column to the keys' steps, and only Up's step is stated by the existing test. Calling `ScaleFocalConic` gives round factors that a reader can verify by hand, while the key tests still cover the path from the keyboard. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     }
 
     const TEllipseLayout& F() { return W().EllipsePanel().FigureLayout(); }
+    // The focal conic at factor times its present size, drawn.
+    void ScaleConic(double factor) {
+        W().EllipsePanel().ScaleFocalConic(factor);
+        W().EllipsePanel().DrawEllipse();
+    }
+    double ConicFactor() { return W().EllipsePanel().ellFactor(); }
+    // For an ellipse that is a segment of the e1 axis, with the origin outside
+    // the circle (at 11.2): the column of the polar of the segment's end at
+    // distance `end`, at the present size of the conic.
+    int PolarColumn(double end) { return RoundHalfEven(11.2 + ConicFactor() * F().sc() / end); }
     void Freeze() {
         if (!W().panelsFrozen()) TapCtrl();
     }
@@ -79,6 +89,17 @@
     EXPECT_EQ(At(RoundHalfEven(112 - sc * 0.5), 120), kBlue);
     EXPECT_EQ(At(RoundHalfEven(112 + sc * std::sqrt(0.34)), 120), kAqua);
     EXPECT_EQ(CountInRow(120, 0, 224, kGreen), 0);  // H is a point
+
+    // The focal conic is the ellipse with half axes 1/0.5 and 1/0.3: off the
+    // panel at its own size, with three vertices checked at a fifth of it.
+    EXPECT_EQ(CountInRow(120, 0, 224, kRed), 0);
+    ScaleConic(0.2);
+    EXPECT_EQ(At(RoundHalfEven(112 + sc * 0.2 / 0.5), 120), kRed);
+    EXPECT_EQ(At(RoundHalfEven(112 - sc * 0.2 / 0.5), 120), kRed);
+    EXPECT_EQ(At(112, RoundHalfEven(120 + sc * 0.2 / 0.3)), kRed);
+    // The ellipse and the circle stay where they were.
+    EXPECT_EQ(At(RoundHalfEven(112 + sc * 0.5), 120), kBlue);
+    EXPECT_EQ(At(RoundHalfEven(112 + sc * std::sqrt(0.34)), 120), kAqua);
 }
 
 TEST_F(EllipsePanelTest, ASegmentEllipseHasTheTwoPolarsAsFocalConic) {
@@ -101,6 +122,17 @@
     const int x2 = RoundHalfEven(11.2 + 1.5 * sc / 1.5);
     EXPECT_GE(CountInColumn(x2, 20, 240, kRed), 217);
     EXPECT_EQ(CountInColumn(x1, 0, 240, kRed), 0);
+    EXPECT_DOUBLE_EQ(ConicFactor(), 1.5);
+    EXPECT_EQ(PolarColumn(1.5), x2);
+
+    // A second Up multiplies again. The polar now runs through the column of
+    // the circle's right vertex, which covers some of its pixels.
+    PressKey(Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(ConicFactor(), 2.25);
+    const int x3 = PolarColumn(1.5);
+    EXPECT_EQ(x3, 213);
+    EXPECT_GE(CountInColumn(x3, 20, 240, kRed), 200);
+    EXPECT_EQ(CountInColumn(x2, 0, 240, kRed), 0);
 }
 
 TEST_F(EllipsePanelTest, NoNormalBasisLeavesThePanelBlank) {
@@ -109,6 +141,13 @@
     EXPECT_EQ(F().sc(), 0);
     EXPECT_EQ(CountInRow(120, 0, 224, kBlue) + CountInRow(120, 0, 224, kGreen), 0);
     EXPECT_EQ(CountInRow(5, 0, 224, kSilver), 0);
+
+    // Scaling the focal conic draws nothing here; the next figure shows it.
+    ScaleConic(0.5);
+    EXPECT_EQ(CountInRow(120, 0, 224, kRed), 0);
+    SetPoint(1, 0.5, 0, 0, 0);
+    EXPECT_EQ(PolarColumn(1.5), 56);
+    EXPECT_GE(CountInColumn(PolarColumn(1.5), 0, 240, kRed), 236);
 }
 
 TEST_F(EllipsePanelTest, FrozenPanelsProjectTheEllipseOnThePointerLine) {
@@ -146,6 +185,54 @@
     EXPECT_TRUE(W().EllipsePanel().EllipseBox()->Picture() == again);
 }
 
+TEST_F(EllipsePanelTest, DownBringsTheFocalConicNearerToTheOrigin) {
+    SetPoint(1, 0.5, 0, 0, 0);
+    const int before = PolarColumn(1.5);
+    PressKey(Qt::Key_Down);
+    EXPECT_GT(ConicFactor(), 0);
+    EXPECT_LT(ConicFactor(), 1);
+    const int after = PolarColumn(1.5);
+    EXPECT_LT(after, before);
+    EXPECT_GE(CountInColumn(after, 0, 240, kRed), 200);
+    EXPECT_EQ(CountInColumn(before, 0, 240, kRed), 0);
+}
+
+TEST_F(EllipsePanelTest, AHalvedFocalConicShowsBothPolarsOfASegment) {
+    SetPoint(1, 0.5, 0, 0, 0);
+    const double sc = F().sc();
+    ASSERT_GE(PolarColumn(0.5), 224);  // off the panel at the conic's own size
+    ScaleConic(0.5);
+    EXPECT_DOUBLE_EQ(F().sc(), sc);  // only the conic is scaled
+    const int nearPolar = PolarColumn(1.5), farPolar = PolarColumn(0.5);
+    EXPECT_EQ(nearPolar, 56);
+    EXPECT_EQ(farPolar, 146);
+    EXPECT_GE(CountInColumn(nearPolar, 0, 240, kRed), 236);
+    EXPECT_EQ(At(nearPolar + 2, 200), clWhite);
+    // The far polar runs under the scale text, whose cell is filled white.
+    EXPECT_GE(CountInColumn(farPolar, 20, 240, kRed), 217);
+}
+
+TEST_F(EllipsePanelTest, TheFocalConicKeepsItsScaleUntilAReset) {
+    SetPoint(1, 0.5, 0, 0, 0);
+    ScaleConic(0.5);
+    // Another point: the segment from 1 to 3 on the e1 axis.
+    SetPoint(2, 1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ConicFactor(), 0.5);
+    const int halved = PolarColumn(3);
+    EXPECT_EQ(halved, 22);
+    EXPECT_GE(CountInColumn(halved, 0, 240, kRed), 236);
+    EXPECT_GE(CountInColumn(PolarColumn(1), 0, 240, kRed), 236);
+
+    // Reset: no figure until the next point, then the conic at its own size.
+    W().EllipsePanel().Reset();
+    EXPECT_DOUBLE_EQ(ConicFactor(), 1);
+    EXPECT_EQ(F().sc(), 0);
+    SetPoint(2, 1, 0, 0, 0);
+    EXPECT_EQ(PolarColumn(3), 34);
+    EXPECT_GE(CountInColumn(PolarColumn(3), 0, 240, kRed), 236);
+    EXPECT_EQ(CountInColumn(halved, 0, 240, kRed), 0);
+}
+
 TEST_F(EllipsePanelTest, AMouseMoveDrawsTheEllipseOfTheSurfacePoint) {
     MoveOverMainPanel(300, 200);
     const std::optional<TLocalFrame> s = W().Session().Surface().Frame(W().FromWindowToR2(300, 200));
@@ -192,4 +279,14 @@
     EXPECT_GE(CountInColumn(101, 140, 220, kRed), 70);
     const int textHeight = W().EllipsePanel().EllipseBox()->Canvas().TextHeight(QStringLiteral("K"));
     EXPECT_EQ(CountInColumn(101, 224, 224 + textHeight, kRed), 0);
-}
+
+    // The same with the conic at half its size: a move over the frozen panel
+    // keeps the scale, and the text covers the polar in its new column.
+    ScaleConic(0.5);
+    MoveOver(W().EllipsePanel().EllipseBox(), 70, 60);
+    const int scaled = PolarColumn(1.5);
+    EXPECT_EQ(scaled, 56);
+    EXPECT_GE(CountInColumn(scaled, 140, 220, kRed), 70);
+    EXPECT_EQ(CountInColumn(101, 140, 220, kRed), 0);
+    EXPECT_EQ(CountInColumn(scaled, 224, 224 + textHeight, kRed), 0);
+}
